The code-table import tests assemble separated lists by hand in several places: the sample member lines, the ORDER BY and SELECT column lists, and the sort criteria for the shipped packages. Only the sample lines handle an empty first field, which makes the pattern easy to copy wrongly. The test that imports each package also takes the sample lines apart again just to show empty fields as nulls. Please give the separator rule a single home, and let that test state the rows it expects directly. Every check must stay as strict as it is now.

Four pieces of this test code do the same job, which is to put a separator between entries. `keyOrder` does it for the primary key, `selectAll` for the column names, the shipped-package test for its sort criteria, and `sampleRows` for the tab-separated fields. The first three decide on the separator by asking whether the accumulated text is still empty. `sampleRows` asks that too, but adds an address comparison with the first column and a comment of three lines to justify it.

The two rules really differ. For names, testing the text for emptiness is enough, because a column name is never empty. For fields it is not, because a column that is neither text nor `Integer` contributes nothing. If such a column came first, the line would still be empty at the second column, and a test of the text alone would drop a tab. With a first column of that sort followed by an integer column, the row for 3 has to be a tab and then `3`. The text-only rule would give just `3`, which is one field short.

So I want one function that decides by position, which is right in all four places. It takes the list, the separator and a callable that gives the text of one entry. Comparing the entry's address with that of `list.front()` is the idea `sampleRows` already uses. The comparison happens only inside the loop, so an empty list never reaches `front()` and simply yields an empty string.

A plain function over a vector of strings would also work. Three of the callers would then have to fill a temporary vector first, though: `sampleRows` and `selectAll` because they start from column definitions, and the sort criteria because each key needs ` A` after it. That would replace one loop with another. With a callable, `selectAll` passes a lambda returning `c.name`, the sort passes one returning `k + " A"`, and `keyOrder` returns the key itself. For two keys `a` and `b`, the sort text is `a A, b A` both before and after, and the ordering text is `a, b`.

The second awkward spot is at the end of the test that imports every package twice. It fetches the stored rows, builds `sampleRows(p, 3)` again, and then walks each line with `find` and `substr` to put `<null>` where a field is empty. That is a small parser with its own handling of the first field and of a trailing tab. It exists only to recover something `sampleRows` knew while it was building the line, namely which columns it left empty.

It is simpler to let `sampleRows` take the text to use for those columns, with an empty string as the default. The calls that write packages pass nothing for it and get the same lines as today. The comparison asks for `<null>` and gets the rows in the form in which the query shows them. I considered moving the parsing loop into a helper of its own, but that would keep the whole parser and only give it a name.

Take a package whose columns are a longer text, a text of length 1, a column of some other type and an integer. For 3 the present code builds `码3`, `3`, an empty field and `3`, joined by tabs, and the loop then turns the third field into `<null>`. The new call produces `码3`, `3`, `<null>` and `3` at once. If the other-typed column stands last, the line ends in a tab, and the present loop makes one more pass to yield a final `<null>`. The new code needs no such care, because every column contributes exactly one field.

The check must not get weaker. At present the test asserts two stored rows and then compares each with its rebuilt line. Comparing the whole result of `rows(selectAll(p))` with the two lines from `sampleRows` covers both the count and the contents, since vectors of different lengths are unequal. The one difference is in how a wrong count behaves: the `ASSERT_EQ` leaves the test, while an `EXPECT_EQ` reports and goes on to the next package. That is harmless here, because nothing after it indexes into the rows any more.

One detail in the lambda for the fields deserves attention. It returns a fresh string in one branch and the caller's `empty` in another, so I give it an explicit `std::string` return type. The reference to `empty` is then copied and nothing refers to a temporary. The rule for text columns stays as it is, including the single digit for length 1, and so does its comment. The comment about the tab moves in substance to the shared function, where the rule now lives.

No new test case is needed, as these are the tests themselves and the program's behaviour is not touched. What should hold is that the existing cases still pass with the same lines, statements and sort criteria. The comparison after the second import is the most telling one, because it depends on the field building, the column list and the key order together.

@@ -41,31 +41,33 @@
     return rt::defaultDataDir() + "resources/codepackages/" + fileName;
 }
 
+// What `text` gives for each entry of `list`, with the separator between every two of them. It
+// goes by the entry's position and not by the text so far, so an empty first entry keeps its place.
+template <class List, class Text>
+std::string joined(const List& list, const char* separator, Text text) {
+    std::string line;
+    for (const auto& entry : list) line += (&entry == &list.front() ? "" : separator) + text(entry);
+    return line;
+}
+
 // Two rows fitting the import data object's columns: texts with a Chinese character where the
-// width allows, integers counting up, the rest empty.
-std::vector<std::string> sampleRows(const CodePackage& p, int first = 1) {
+// width allows, integers counting up, the rest `empty`. A package's member leaves those fields
+// empty; "<null>" gives the rows as a query shows them once they are stored.
+std::vector<std::string> sampleRows(const CodePackage& p, int first = 1, const std::string& empty = "") {
     // Taking the columns from the data object's own definition keeps the field count and order
     // right for every package. With first = 3 the rows are made from r = 3 and r = 4, so a second
     // import can be told from the first.
     rt::dw::DataStore ds(p.dataObject);
     std::vector<std::string> lines;
-    for (int r = first; r < first + 2; ++r) {
-        std::string line;
-        for (const auto& c : ds.definition().columns) {
-            // The tab depends on the column's position, not only on the text so far: if the first
-            // column were left empty, the line would still be empty at the second one and a test
-            // of the text alone would lose a field.
-            if (!line.empty() || &c != &ds.definition().columns.front()) line += "\t";
+    for (int r = first; r < first + 2; ++r)
+        lines.push_back(joined(ds.definition().columns, "\t", [&](const auto& c) -> std::string {
             // A text column of length 1 has no room for a Chinese character and gets one digit, 3
             // for r = 3; a longer one gets "码3". Two consecutive values of r differ in their last
             // digit, so the two rows never share a key made this way.
             if (c.type.isText())
-                line += c.type.length == 1 ? std::to_string(r % 10) : "码" + std::to_string(r);
-            else if (c.type.kind == rt::dw::ColumnType::Integer)
-                line += std::to_string(r);
-        }
-        lines.push_back(line);
-    }
+                return c.type.length == 1 ? std::to_string(r % 10) : "码" + std::to_string(r);
+            return c.type.kind == rt::dw::ColumnType::Integer ? std::to_string(r) : empty;
+        }));
     return lines;
 }
 
@@ -73,18 +75,14 @@
 // compared as lists. The package's table must be in the schema, because the result of findTable is
 // used unchecked.
 std::string keyOrder(const CodePackage& p) {
-    const auto* t = maintenance::findTable(p.table);
-    std::string cols;
-    for (const auto& k : t->primaryKey) cols += (cols.empty() ? "" : ", ") + k;
-    return cols;
+    return joined(maintenance::findTable(p.table)->primaryKey, ", ", [](const std::string& k) { return k; });
 }
 
 // Columns come in the data object's order, which is also the field order of a member line, so a
 // stored row can be compared with the line it came from.
 std::string selectAll(const CodePackage& p) {
     rt::dw::DataStore ds(p.dataObject);
-    std::string cols;
-    for (const auto& c : ds.definition().columns) cols += (cols.empty() ? "" : ", ") + c.name;
+    const std::string cols = joined(ds.definition().columns, ", ", [](const auto& c) { return c.name; });
     return "SELECT " + cols + " FROM " + p.table + " ORDER BY " + keyOrder(p);
 }
 
@@ -210,9 +208,8 @@
         // A result below zero counts as no rows, so a package without rows agrees with an empty
         // table.
         EXPECT_EQ(std::max(n, 0L), stored);
-        std::string sort;
-        for (const auto& k : maintenance::findTable(p.table)->primaryKey)
-            sort += (sort.empty() ? "" : ", ") + k + " A";
+        const std::string sort = joined(maintenance::findTable(p.table)->primaryKey, ", ",
+                                        [](const std::string& k) { return k + " A"; });
         // The member's line order and the order of the retrieve need not agree. Sorting both by
         // the primary key makes row r the same record on both sides.
         for (auto* ds : {&fromPackage, &fromDb}) {
@@ -513,27 +510,8 @@
         // rows 1 and 2 showing up as well would mean that the import adds instead of replacing.
         choose(w, i, package(dir.path(), p, sampleRows(p, 3)));
         importConfirmed(w, kSuccess);
-        auto stored = rows(selectAll(p));
-        auto expected = sampleRows(p, 3);
-        ASSERT_EQ(stored.size(), 2u);
-        for (size_t r = 0; r < 2; ++r) {
-            std::string line = expected[r];
-            // Empty values are stored as nulls.
-            std::string shown;
-            // Rebuilds the line with "<null>" for each empty field: "a", empty, "b" becomes "a",
-            // "<null>", "b". `start` is 0 only at the first field, so it also decides about the
-            // tab in front. A trailing tab yields one more empty field before the loop ends.
-            size_t start = 0;
-            for (;;) {
-                size_t tab = line.find('\t', start);
-                std::string v =
-                    line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                shown += (start ? "\t" : "") + (v.empty() ? std::string("<null>") : v);
-                if (tab == std::string::npos) break;
-                start = tab + 1;
-            }
-            EXPECT_EQ(stored[r], shown);
-        }
+        // Empty values are stored as nulls.
+        EXPECT_EQ(rows(selectAll(p)), sampleRows(p, 3, "<null>"));
         w.closeWindow();
     }
 }
